The message split fuzz target always asks the split for both the header block and the body, although either output may be null by contract. The paths that serve one block, or neither, are therefore never fuzzed. The refusal check is also weak: both outputs are already null before the call, so a split that forgets to clear them passes. Let the input decide which outputs are asked for, check each requested output as strictly as today, and make a refused split prove that it stored null. The field search should still run whichever outputs are chosen.

The target builds a server response in `block`, then calls `Pop3SplitMessage` with `&header` and `&body`, both unconditionally. The contract of that function says that `header` and `body` may each be null. It also says that the response block becomes the body when the body is wanted and is freed otherwise. So ownership of the response takes two different routes, and the target only ever exercises one of them. A double free, a leak or a null dereference on the other route would go unnoticed here.

The second weakness is in the refusal branch. `header` and `body` are declared as `TrackedText header{}, body{}`, so both `block` pointers are null before the split runs. The check "a refused split leaves nothing" then asks whether they are null afterwards. A split that returns `InetErrPop3Parse` without touching its outputs satisfies that check, although the contract promises that the given outputs hold null on failure. The check needs a starting value that is not null.

Both points concern the same thing, namely the outputs of one split, so I keep them together in a small struct, `SplitOutputs`. It records which outputs are asked for, holds both `TrackedText` values with a stale pointer in each, and makes the call with null for an output that is left out. The alternative is to repeat the `withHeader` and `withBody` conditions at the call, at the refusal check and at the frees. That would be easy to get wrong, because an output that was left out still holds the stale pointer and must never reach `std::free`.

The stale pointer is the address of a static array, `StaleText`. Since it can never be a block the split allocated, comparing against it is safe, and it shows clearly that an output was not written. On success, `CheckBlock` first requires a non-null block that is not the stale one. It then compares length and text with the wanted text, and finally checks the terminating NUL. These are the comparisons the target makes today, with the test for a written output in front of them.

For the choice itself I use the first input byte. It already supplies the name length through `data[0] % 16 + 1`, which reads only the low four bits, so the upper bits have no meaning yet. Bit 4 leaves the header out and bit 5 leaves the body out. An input whose first byte has both bits clear keeps exactly its present meaning, and no input needs another byte in front. Saved inputs with one of these bits set will ask for fewer blocks than they do now, but their name and message bytes are read as before.

I also consider running all four combinations for every input. That leaves the input format alone, but it multiplies the splits per execution and reports the coverage of all four forms as one behaviour. A choice made by the input lets the fuzzer keep a separate input for each form and mutate from there, which is how the name length is already handled.

The field search needs some care, because it currently reads `header.block`. When the header is left out there is no such block, and skipping the search would cost search coverage on every input with bit 4 set. `wantHeader` is already computed from the message, and whenever the header block exists it has just been checked to equal `wantHeader`. So the search reads the real block when there is one and `wantHeader.c_str()` otherwise. I prefer the real block where possible, because its allocation is the one the library made, and an overread past it is the more interesting finding.

The reference search has to read the same text as the library search, so both take the new pointer `searched`. Building a `std::string_view` from it stops at the first NUL, exactly as it does with `header.block` today, so a header with a NUL inside is cut at the same place for both. The marker for an absent field can become `StaleText` as well, which does away with the cast from the address of `header`. The comparison with `untouched` works as before.

Take a first byte of 0x23, the name `From`, and then the text `From: a`, an empty line and `.x`. The name length is 3 + 1 = 4, and the target completes the message with a final CR LF. Today both blocks are requested: the header must be `From: a`, and the body must be `.x` followed by CR LF, with the doubled period undone. With the new reading, bit 5 is set, so the body pointer is null. Only the header is checked and freed, and the search for `From` still has to return `a`.

Now take a first byte of 0x00, the name `S` and the message `abc`, which has no empty line. The expected result is `InetErrPop3Parse` both now and afterwards. Today the two null pointers prove nothing, because they were null to begin with. With stale pointers in place, `Cleared` is true only if the split wrote null into both outputs. If the byte is 0x10 instead, the header is left out and only the body output has to be null.

When neither output is requested, a successful split has nothing to compare, so only its result is checked directly. That form is still worth running, because the whole response then has to be freed inside the split, and a leak-checking build would probably report a failure to do so. `Free` releases nothing in this case, and on success it releases only the blocks that were requested.

No separate test is needed, since the target is itself the test. What it should pin down is that leaving out one output never changes the other one, that the result code does not depend on the choice, and that a given output is always written. The comments at the top and beside the first byte have to describe the choice too, because anyone who builds an input by hand depends on them.

@@ -1,8 +1,9 @@
 // The message split and the header field search. The input is a message (any bytes, made into
 // CR LF lines); the target stuffs it as a server sends it (a period doubled at the start of a
 // line, the terminator line after it), splits it, and compares header and body with the message's
-// own text before and after its first empty line. A field name taken from the input is then
-// searched in the header block and compared with a search written over whole lines.
+// own text before and after its first empty line. The input also chooses which of the two blocks
+// the split is asked for: both, one of them or neither. A field name taken from the input is then
+// searched in the header text and compared with a search written over whole lines.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,41 @@
         }
         lines.emplace_back(text.substr(0, at));
     }
+}
+
+// What an output points to before its call: an output left as it was can then be told from one that
+// was given null or a block.
+char StaleText[] = "stale";
+
+// The outputs of one split, and which of them it is asked for; the others are passed as null.
+struct SplitOutputs {
+    bool withHeader;
+    bool withBody;
+    TrackedText header{StaleText, sizeof(StaleText) - 1};
+    TrackedText body{StaleText, sizeof(StaleText) - 1};
+
+    // Bit 4 of choice leaves the header out, bit 5 the body.
+    explicit SplitOutputs(uint8_t choice) : withHeader((choice & 0x10) == 0), withBody((choice & 0x20) == 0) {}
+
+    int Split(char *response, size_t length) {
+        return Pop3SplitMessage(response, length, withHeader ? &header : nullptr, withBody ? &body : nullptr);
+    }
+
+    // True when every output that was asked for holds null, as a refused split must leave it.
+    bool Cleared() const { return (!withHeader || !header.block) && (!withBody || !body.block); }
+
+    // Frees the blocks of a split that succeeded.
+    void Free() {
+        if (withHeader) std::free(header.block);
+        if (withBody) std::free(body.block);
+    }
+};
+
+// An output that was asked for, after a split that succeeded: a block with the wanted text, ended.
+void CheckBlock(const TrackedText &output, std::string_view want, const char *what) {
+    fuzz::Check(output.block && output.block != StaleText, "an output that is asked for gets a block");
+    fuzz::Check(output.length == want.size() && std::string_view(output.block, output.length) == want, what);
+    fuzz::Check(output.block[output.length] == '\0', "the block is ended");
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -58,10 +94,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The first byte: the field name's length (the name is the input's next bytes, cut at a line
-    // break or NUL).
+    // The first byte: bits 0 to 3 give the field name's length (the name is the input's next bytes,
+    // cut at a line break or NUL), bits 4 and 5 the outputs that the split is not asked for.
     if (size == 0) return 0;
     size_t nameLength = data[0] % 16 + 1;
+    SplitOutputs outputs(data[0]);
     ++data, --size;
     if (nameLength > size) nameLength = size;
     std::string name(reinterpret_cast<const char *>(data), nameLength);
@@ -76,33 +113,33 @@
 
     char *block = static_cast<char *>(std::malloc(response.size() + 1));
     std::memcpy(block, response.c_str(), response.size() + 1);
-    TrackedText header{}, body{};
-    int result = Pop3SplitMessage(block, response.size(), &header, &body);
+    int result = outputs.Split(block, response.size());
 
     size_t blank = ("\r\n" + message).find("\r\n\r\n");
     if (blank == std::string::npos) {
         fuzz::Check(result == InetErrPop3Parse, "a message without an empty line is refused");
-        fuzz::Check(!header.block && !body.block, "a refused split leaves nothing");
+        fuzz::Check(outputs.Cleared(), "a refused split leaves nothing");
         return 0;
     }
     fuzz::Check(result == InetSuccess, "a message with an empty line splits");
     // With "\r\n" put in front, blank is where the header's text ends in the message.
     std::string wantHeader = blank == 0 ? std::string() : message.substr(0, blank - 2);
     std::string wantBody = message.substr(blank + 2);
-    fuzz::Check(header.length == wantHeader.size() && std::string_view(header.block, header.length) == wantHeader,
-                "the header block is the message up to its first empty line");
-    fuzz::Check(header.block[header.length] == '\0' && body.block[body.length] == '\0', "both blocks are ended");
-    fuzz::Check(body.length == wantBody.size() && std::string_view(body.block, body.length) == wantBody,
-                "the body is the message after its first empty line, periods undone");
+    if (outputs.withHeader)
+        CheckBlock(outputs.header, wantHeader, "the header block is the message up to its first empty line");
+    if (outputs.withBody)
+        CheckBlock(outputs.body, wantBody, "the body is the message after its first empty line, periods undone");
 
     if (!name.empty()) {
-        char *value = reinterpret_cast<char *>(&header);  // must stay untouched when absent
+        // The split's own block when there is one, else the same text taken from the message.
+        const char *searched = outputs.withHeader ? outputs.header.block : wantHeader.c_str();
+        char *value = StaleText;  // must stay untouched when absent
         char *const untouched = value;
-        result = Pop3FindHeaderField(header.block, name.c_str(), &value);
+        result = Pop3FindHeaderField(searched, name.c_str(), &value);
         fuzz::Check(result == InetSuccess, "the search succeeds");
         std::string want;
         // The search takes the header as text: up to its first NUL.
-        bool found = ReferenceField(std::string_view(header.block), name, &want);
+        bool found = ReferenceField(std::string_view(searched), name, &want);
 #ifndef INETCALL_FUZZ_ACP
         fuzz::Check(found == (value != untouched), "the field is found where a line names it");
         if (found) fuzz::Check(want == value, "the value is the field's lines joined");
@@ -111,7 +148,6 @@
 #endif
         if (value != untouched) std::free(value);
     }
-    std::free(header.block);
-    std::free(body.block);
+    outputs.Free();
     return 0;
 }
